The SQL text tests do not check a statement that uses the same named parameter twice, and they do not check how stored parameter values are looked up or lined up with their markers. Please cover both, because a misplaced value would silently bind to the wrong column.

The `comments` and `bare colon` rows cover text where a colon is not a parameter, and they yield one name and no names respectively. Neither says what happens when a statement names the same parameter twice. That case matters because `ParsedStatement` promises names in the order of their markers, so two markers need two entries even when both mean the same parameter. The name check that ends with `normalizedParameterName(":@Id")` establishes that case and the leading `@` are ignored, but it stops at the name and does not reach the values stored under it.

`ParameterValues` is declared in the same header as the parser, and its `forMarkers` takes exactly the name list the parser produces. I therefore want one data row for the repeated name and one test that feeds a parsed statement's names straight into `forMarkers`. Passing a hand-written name list would be simpler, but it would not show that the two halves fit together. A separate small test covers lookup, since a failure there would otherwise be hard to tell apart from an ordering failure.

For `a=:@ID or b=:id` the new row expects `a=? or b=?` and the names `@ID` and `id`, each kept as written. For `update T set A=:@A, B=:b where A<>:a` the values are set in a different order from the markers, with `b` as 2 first and `@A` as `one` second. The expected list is `one`, 2, `one`. An implementation that returned values in insertion order, or merged the repeated name, would fail.

The lookup test stores 7 under `@FL` and reads it back as `fl`. It also pins that an unset name gives a null value and that `clear` makes a stored name null again, both of which the header supports. I leave out setting one name twice, because the header does not state whether the later value wins, although it probably does.

@@ -24,6 +24,7 @@
         QTest::newRow("comments") << "select 1 -- :c\nfrom T /* :d */ where e=:e" << "select 1 -- :c\nfrom T /* :d */ where e=?"
                                   << QStringList{"e"};
         QTest::newRow("bare colon") << "select '10:30', 1 : 2" << "select '10:30', 1 : 2" << QStringList{};
+        QTest::newRow("repeated name") << "a=:@ID or b=:id" << "a=? or b=?" << QStringList{"@ID", "id"};
     }
     void parameters()
     {
@@ -39,6 +40,26 @@
     {
         QCOMPARE(normalizedParameterName("@fl"), normalizedParameterName("FL"));
         QCOMPARE(normalizedParameterName(":@Id"), QStringLiteral("ID"));
+    }
+
+    void parameterValueLookup()
+    {
+        ParameterValues values;
+        values.set("@FL", 7);
+        QCOMPARE(values.value("fl").toInt(), 7);
+        QVERIFY(values.value("ID").isNull());
+        values.clear();
+        QVERIFY(values.value("@FL").isNull());
+    }
+
+    void parameterValuesFollowMarkers()
+    {
+        const ParsedStatement parsed = parseParameters("update T set A=:@A, B=:b where A<>:a");
+        ParameterValues values;
+        values.set("b", 2);
+        values.set("@A", QStringLiteral("one"));
+        const QVariantList expected{QStringLiteral("one"), 2, QStringLiteral("one")};
+        QCOMPARE(values.forMarkers(parsed.parameterNames), expected);
     }
 
     void selectShape_data()
